The INT 10h 1Ch tests put a full save back whole, but the only part they restore from it by itself is the data area. Nothing restores the hardware registers or the colour table alone, switches between two saved screens, or restores when there is nothing to take. Programs do all of these, so a mix-up between parts or buffers could go unnoticed. Please add cases for them. The existing checks that a call writes only inside its buffer, and that a full restore brings everything back, must stay as strict and should share their code with the new cases.

The strongest check in the present tests is the full round trip. It captures the adapter state, the video fields of the data area and the font vector at 43h, changes the screen, restores with `kAllParts` and compares. That shows that the parts together give the screen back. It does not show which part brought back which piece, because all of them are asked for in one call.

CX is a bit mask, so a program may ask for one part out of a full save. If the hardware restore also wrote some data area field, or the colour restore disturbed a register, the combined restore could hide it: the other part would write the right value anyway. Separating the calls exposes this, provided that something is checked after each step and not just at the end.

So the central new case takes a full save, sets mode 13h, and restores one bit at a time. I use three orders: hardware, data, colours; then colours, data, hardware; then data, hardware, colours. Each part therefore comes first once, when the other two still belong to mode 13h. An accidental dependency of one part on another having been restored earlier would show in at least one of these orders.

After each step the expectation depends on the bit. With CX = 1 the adapter must match the save apart from its `dac`, while the data area and the colours stay as they were just before the call. With CX = 2 the data area matches the save and the adapter stays. With CX = 4 only the colours move. Take the order that starts with data: after that first call the data area describes the saved text screen, but the adapter must still report mode 13h.

I compare the colour table by its `colors` in the single steps and leave the mask and port indices of `DacState` to the final comparison. The adapter model groups those port details with the colours, and the save buffer probably does too, but the step checks do not need to settle that. When all three calls are done, the whole `AdapterState` must be equal, indices included, so nothing escapes the test as a whole.

The colour table needs a difference that does not depend on what palette a mode set loads. After the switch to mode 13h the test therefore sets colour C8h to 3Fh in all three components, which is the entry `MakeDistinctScreen` has already given another value. A restore that forgets the colours is then sure to leave a visible mismatch.

The second case concerns two buffers. A program that keeps two screens is likely to lay the saves next to each other, using the size from subfunction 00h. The test does exactly that: the second offset is `kBufferOff` plus BX times 64. If BX were 2, for example, the second save would start at 0180h. Should a save ever run past its reported size, it would damage its neighbour, and a later restore would show it.

The restores then go first buffer, second, first, second. The first buffer holds a text screen and the second a planar one, so `PlanesMapped()` has to alternate between false and true along with the state. Going round twice also shows that a restore does not use up its buffer. A single switch in each direction would miss that.

The third case is the restore with nothing to do. There are two ways to get there: CX picks no part, as 0000h or as FFF8h with its unused high bits set, or the buffer was saved with such a CX and is then restored with `kAllParts`. In all four combinations the mode 13h screen must stay as it is. I fill the segment with the sentinel before saving, because in untouched memory a header that was never written could pass for one that holds zeros.

All three cases need the same snapshot that the round trip takes: adapter, data area and font vector. At present the round trip holds these in separate locals and compares them one by one. I gather them in a small struct with one function to take it and one to compare it, and let the round trip use it too. Its field-by-field comparisons of the adapter stay, because they name the register group that went wrong, which a dump of the whole struct does not.

The displayed screen stays out of that snapshot. It is derived by the adapter rather than being a part that CX can pick, and the round trip still captures it separately as `shown_before`. `adapter_before` remains as a reference into the snapshot, so the later checks that read from it keep their meaning.

The sentinel checks are also written out as loops in two tests, and the third new case needs the same filling. One function now fills the start of the segment, and another returns the first offset in a range that no longer holds the sentinel, or the end of the range if all of them do. For the register area at 0040h, the old loop skips offsets 40h to BFh and fails at, say, C5h with that offset in its message. The new form asks for the range C0h to 100h, gets C5h instead of 100h, and fails with both numbers printed.

The bounds need care so that nothing is loosened. In the buffer test the range after the save still starts at `kBufferOff + blocks * 64` and ends at `kSpan`, and the range before it is still 0 to `kBufferOff`. In the display switch test the two ranges 0 to 40h and C0h to 100h cover exactly the offsets that the old loop did not skip. The checks remain `ASSERT_EQ`, so a stray write still ends the test at once.

I considered extending the existing round trip with a loop over CX values instead. It already multiplies two starting screens by five changes, and its later checks on the ports assume a complete restore, so partial restores would need conditions throughout. Separate tests keep each expectation readable, and a failure names the behaviour that broke. I stay on the VGA for the new cases, since whether the other adapters answer function 1Ch would still have to be checked.

@@ -14,6 +14,10 @@
 
 constexpr uint16_t kBufferSeg = 0x3000;
 constexpr uint16_t kBufferOff = 0x0100;
+// The parts CX picks: the adapter's registers, the data area's fields, the colour table.
+constexpr uint16_t kHardwarePart = 0x0001;
+constexpr uint16_t kDataPart = 0x0002;
+constexpr uint16_t kColorPart = 0x0004;
 constexpr uint16_t kAllParts = 0x0007;
 constexpr uint8_t kSentinel = 0xEE;
 
@@ -25,6 +29,38 @@
     bytes.push_back(pc.Bda(at));
   }
   return bytes;
+}
+
+// What a save of all the parts keeps: the adapter, the data area's video fields and the
+// graphics font's vector (43h).
+struct KeptParts {
+  AdapterState adapter;
+  std::vector<uint8_t> data;
+  FarPtr font;
+};
+
+KeptParts PartsOf(VideoMachine& pc) {
+  return {pc.m.video().SaveState(), VideoData(pc), pc.m.memory().ReadFarPtr(VectorAddress(0x43))};
+}
+
+void ExpectParts(VideoMachine& pc, const KeptParts& expected) {
+  const KeptParts now = PartsOf(pc);
+  EXPECT_EQ(now.adapter, expected.adapter);
+  EXPECT_EQ(now.data, expected.data);
+  EXPECT_EQ(now.font, expected.font);
+}
+
+// Fills the first `span` bytes of the buffer's segment, to show later what a call wrote.
+void FillSentinel(Memory& mem, uint16_t span) {
+  for (uint16_t i = 0; i < span; ++i) mem.Poke(FarPtr(kBufferSeg, i).Linear(), kSentinel);
+}
+
+// The first offset from `begin` on that lost its sentinel, or `end` when none before it did.
+uint16_t FirstWritten(const Memory& mem, uint16_t begin, uint16_t end) {
+  for (uint16_t i = begin; i < end; ++i) {
+    if (mem.Peek(FarPtr(kBufferSeg, i).Linear()) != kSentinel) return i;
+  }
+  return end;
 }
 
 Registers& StateCall(VideoMachine& pc, uint8_t al, uint16_t parts, uint16_t offset = kBufferOff) {
@@ -104,10 +140,9 @@
       if (planar) {
         ASSERT_NE(pc.m.video().planes().latch(0) | pc.m.video().planes().latch(2), 0);
       }
-      const AdapterState adapter_before = pc.m.video().SaveState();
-      const std::vector<uint8_t> data_before = VideoData(pc);
+      const KeptParts before = PartsOf(pc);
+      const AdapterState& adapter_before = before.adapter;
       const DisplayedScreen shown_before = pc.m.Screen();
-      const FarPtr font_before = pc.m.memory().ReadFarPtr(FarPtr(0, 0x43 * 4));
 
       ASSERT_EQ(StateCall(pc, 0x00, kAllParts).al(), 0x1C);
       ASSERT_EQ(StateCall(pc, 0x01, kAllParts).al(), 0x1C);
@@ -127,9 +162,7 @@
       EXPECT_EQ(after.latches, adapter_before.latches);
       EXPECT_EQ(after.misc_output, adapter_before.misc_output);
       EXPECT_EQ(after.dac, adapter_before.dac);
-      EXPECT_EQ(after, adapter_before);
-      EXPECT_EQ(VideoData(pc), data_before);
-      EXPECT_EQ(pc.m.memory().ReadFarPtr(FarPtr(0, 0x43 * 4)), font_before);
+      ExpectParts(pc, before);
       const DisplayedScreen shown = pc.m.Screen();
       EXPECT_EQ(shown.bios_mode, shown_before.bios_mode);
       EXPECT_EQ(shown.cols, shown_before.cols);
@@ -173,14 +206,11 @@
     const uint16_t blocks = StateCall(pc, 0x00, c.parts).bx;
     EXPECT_EQ(blocks, c.blocks);
     constexpr uint16_t kSpan = 0x800;
-    for (uint16_t i = 0; i < kSpan; ++i) mem.Poke(FarPtr(kBufferSeg, i).Linear(), kSentinel);
+    FillSentinel(mem, kSpan);
     StateCall(pc, 0x01, c.parts);
-    for (uint16_t i = static_cast<uint16_t>(kBufferOff + blocks * 64); i < kSpan; ++i) {
-      ASSERT_EQ(mem.Peek(FarPtr(kBufferSeg, i).Linear()), kSentinel) << "written at " << i;
-    }
-    for (uint16_t i = 0; i < kBufferOff; ++i) {
-      ASSERT_EQ(mem.Peek(FarPtr(kBufferSeg, i).Linear()), kSentinel) << "written at " << i;
-    }
+    const uint16_t buffer_end = static_cast<uint16_t>(kBufferOff + blocks * 64);
+    ASSERT_EQ(FirstWritten(mem, buffer_end, kSpan), kSpan) << "written past the buffer";
+    ASSERT_EQ(FirstWritten(mem, 0, kBufferOff), kBufferOff) << "written before the buffer";
     const FarPtr header(kBufferSeg, kBufferOff);
     const bool picked[] = {c.hardware, c.data, c.colors};
     for (uint16_t part = 0; part < 3; ++part) {
@@ -232,6 +262,81 @@
   EXPECT_EQ(pc.m.video().SaveState(), graphics);
 }
 
+// Each part of a full save comes back by itself, in whatever order a program asks, and
+// leaves the others as they are; after the third the screen is whole again.
+TEST(VideoSaveState, RestoreTakesOnePartAtATime) {
+  const uint16_t orders[][3] = {
+      {kHardwarePart, kDataPart, kColorPart},
+      {kColorPart, kDataPart, kHardwarePart},
+      {kDataPart, kHardwarePart, kColorPart},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first CX=" + HexWord(order[0]));
+    VideoMachine pc(AdapterType::kVga);
+    MakeDistinctScreen(pc, false);
+    const KeptParts saved = PartsOf(pc);
+    StateCall(pc, 0x01, kAllParts);
+    pc.SetMode(0x13);
+    pc.Video(0x1010, 0x00C8, 0x3F3F, 0x3F00);  // the colour MakeDistinctScreen sets, to white
+    for (const uint16_t part : order) {
+      SCOPED_TRACE("restoring CX=" + HexWord(part));
+      const KeptParts before = PartsOf(pc);
+      StateCall(pc, 0x02, part);
+      const KeptParts after = PartsOf(pc);
+      AdapterState expected = part == kHardwarePart ? saved.adapter : before.adapter;
+      expected.dac = after.adapter.dac;  // its colours are compared next, the rest at the end
+      EXPECT_EQ(after.adapter, expected);
+      EXPECT_EQ(after.adapter.dac.colors,
+                (part == kColorPart ? saved : before).adapter.dac.colors);
+      EXPECT_EQ(after.data, (part == kDataPart ? saved : before).data);
+    }
+    ExpectParts(pc, saved);
+  }
+}
+
+// Two saves side by side, the second where the first one's reported size ends, keep two
+// screens; a program can go back and forth between them.
+TEST(VideoSaveState, AdjacentBuffersKeepTwoScreens) {
+  VideoMachine pc(AdapterType::kVga);
+  const uint16_t second =
+      static_cast<uint16_t>(kBufferOff + StateCall(pc, 0x00, kAllParts).bx * 64);
+  MakeDistinctScreen(pc, false);
+  const KeptParts text = PartsOf(pc);
+  ASSERT_EQ(StateCall(pc, 0x01, kAllParts).al(), 0x1C);
+  MakeDistinctScreen(pc, true);
+  const KeptParts planar = PartsOf(pc);
+  ASSERT_EQ(StateCall(pc, 0x01, kAllParts, second).al(), 0x1C);
+  ASSERT_NE(planar.adapter, text.adapter);
+  for (const uint16_t offset : {kBufferOff, second, kBufferOff, second}) {
+    SCOPED_TRACE("restoring from " + HexWord(offset));
+    ASSERT_EQ(StateCall(pc, 0x02, kAllParts, offset).al(), 0x1C);
+    ExpectParts(pc, offset == second ? planar : text);
+    EXPECT_EQ(pc.m.video().PlanesMapped(), offset == second);
+  }
+}
+
+// A restore with nothing to take, because CX picks no part or the save kept none, leaves
+// the screen alone.
+TEST(VideoSaveState, RestoreOfNoPartChangesNothing) {
+  struct Case {
+    uint16_t saved;
+    uint16_t restored;
+  };
+  const Case cases[] = {
+      {kAllParts, 0x0000}, {kAllParts, 0xFFF8}, {0x0000, kAllParts}, {0xFFF8, kAllParts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved CX=" + HexWord(c.saved) + ", restored CX=" + HexWord(c.restored));
+    VideoMachine pc(AdapterType::kVga);
+    MakeDistinctScreen(pc, false);
+    FillSentinel(pc.m.memory(), 0x800);  // a header the save must write, zeros included
+    StateCall(pc, 0x01, c.saved);
+    pc.SetMode(0x13);
+    const KeptParts before = PartsOf(pc);
+    StateCall(pc, 0x02, c.restored);
+    ExpectParts(pc, before);
+  }
+}
+
 // Subfunctions past 02h are no function: the registers come back unchanged.
 TEST(VideoSaveState, UnknownSubfunctionAnswersNothing) {
   VideoMachine pc(AdapterType::kVga);
@@ -249,13 +354,11 @@
     Memory& mem = pc.m.memory();
     pc.SetCursor(0, 4, 6);
     const AdapterState before = pc.m.video().SaveState();
-    for (uint16_t i = 0; i < 0x100; ++i) mem.Poke(FarPtr(kBufferSeg, i).Linear(), kSentinel);
+    FillSentinel(mem, 0x100);
     pc.r().es = kBufferSeg;
     EXPECT_EQ(pc.Video(0x1202, 0x0035, 0, 0x0040).al(), 0x12);
-    for (uint16_t i = 0; i < 0x100; ++i) {
-      if (i >= 0x40 && i < 0xC0) continue;
-      ASSERT_EQ(mem.Peek(FarPtr(kBufferSeg, i).Linear()), kSentinel) << "written at " << i;
-    }
+    ASSERT_EQ(FirstWritten(mem, 0, 0x40), 0x40) << "written before the area";
+    ASSERT_EQ(FirstWritten(mem, 0xC0, 0x100), 0x100) << "written past the area";
     EXPECT_FALSE(pc.m.video().addressing_enabled());
     EXPECT_EQ(pc.m.cpu().In(video_port::kColorCrtcIndex), 0xFF) << "ports answer while off";
     EXPECT_FALSE(pc.m.Screen().cursor_visible);
